A call whose deadline falls before its API's back-off ends cannot succeed, yet it sits through the wait until the deadline and only then gets its error. Meanwhile the caller is blocked, and so is one of the limited number of request handlers.

Requests and downloads with such a deadline should be answered as soon as this is known, both when the call arrives and after a failed attempt. The error should keep its present text and still be recognisable as an exceeded deadline. Calls without a deadline, or with enough time left, should wait as they do now.

Both loops, the one in retryLoop and the one in downloadAPI, begin a round with checkAndWaitOnExistingBackoff. That function reads the key's remaining wait once, returns true if the wait is zero, and otherwise returns the negated result of ctx->waitFor(wait). waitFor returns true when the context ended within the time, so a deadline inside the wait always leads to cancelled(). The outcome is fixed as soon as the wait has been read, but the caller learns of it only at its deadline.

The time spent there is of no use. Because the wait is read once, a success of another call on the same key does not shorten it. The waiting call also occupies a handler: the parceler runs a bounded number of them at a time, and this component asks for 32. A few dozen short-lived calls to one held-back API can therefore delay requests for APIs that are perfectly healthy.

I take the retryLoop comment's own example: a refusal with RetryAfterSeconds 20 on a fresh key. Suppose the caller has 5 seconds left when that refusal arrives. Today the next round starts a 20-second wait, the context ends after 5 seconds, and cancelled() returns the key followed by ": Request context was cancelled", with the exceeded deadline as its cause. With the check in front, 5 seconds left against a wait of about 20 gives the same text and the same cause immediately. With 30 seconds left, the check returns false and the call waits out the 20 seconds as before.

The check is a small helper, heldBackPastDeadline, which both loop heads call before checkAndWaitOnExistingBackoff. I considered putting the comparison inside that member function, which would save a second read of the back-off. However, its false result means that the context ended during the wait, and I prefer to keep that meaning. The second read is cheap. If another call changes the entry between the two reads, the worst outcome is a wait like today's. The helper writes its own log record because the one in checkAndWaitOnExistingBackoff is not reached in this case.

cancelled() needs a change too. It passes ctx->err() as the cause, and a context that is still running has no error, so an early answer would carry no cause at all. Anyone testing the error with is(Context::deadlineExceeded()) would then no longer recognise it. So cancelled() uses the context's own error if there is one, and the exceeded deadline otherwise. A context that was already cancelled still reports its cancellation.

Some edges matter. A zero wait must not trigger the helper, even with an expired deadline, because such a call goes on to its attempt today and I do not want to alter that path. A context without a deadline may still be cancelled at any time, so it keeps waiting. If the time left equals the wait, I count the key as held back, since no time would remain for an attempt. I subtract the current time from the deadline instead of adding the wait to the current time, so a very long wait cannot overflow the time point.

One difference remains for callers. A context with a deadline that would have been cancelled by hand during the wait now reports the deadline, because the answer comes first. Callers also get their error sooner, so any caller that repeats a failed call without a pause was probably being slowed by the old wait. That still has to be checked, although such a repeat sends nothing to the back end while the key is held back.

Tests should put a key into back-off through backoff().FailedRequest with a retry-after of 20 seconds, then make a call with a deadline of a few seconds. The call should return well before the deadline, with the existing text, a cause matching deadlineExceeded() and no request to the HTTP port. The same case belongs to the download operation. Two more cases complete the set: a context without a deadline still waits until it is cancelled, and a short wait with a distant deadline still leads to an attempt.

@@ -4,7 +4,8 @@
  * GET, a POST or a file download. A call waits out its key's back-off, makes one attempt and
  * reports the outcome to the shared backoffManager, then returns or goes round again. Refusals by
  * the back end and expired attempts are normally retried, while other errors go straight to the
- * caller.
+ * caller. A call whose deadline comes before the end of the back-off is answered at once instead
+ * of waiting.
  */
 #include "agent/components/hermes/Hermes.h"
 
@@ -70,10 +71,27 @@
     return err.is(Context::deadlineExceeded()) || err.is(Context::canceled());
 }
 
-// The caller sees why its context ended in the cause.
+// The caller sees why its context ended in the cause. A context that still runs is given up only
+// because its deadline comes before the end of the back-off, so the deadline is the cause then.
 BytesResult cancelled(const ContextPtr& ctx, const std::string& key)
 {
-    return {{}, Error::make(key + ": Request context was cancelled", ctx->err())};
+    const Error ended = ctx->err();
+    return {{}, Error::make(key + ": Request context was cancelled", ended ? ended : Context::deadlineExceeded())};
+}
+
+// True when the key is held back until the caller's deadline or longer, so that a wait could only
+// end with the context. A key with no wait left is never held back, even if the deadline has passed.
+bool heldBackPastDeadline(backoffManager& bm, const ContextPtr& ctx, const std::string& key)
+{
+    const auto deadline = ctx->deadline();
+    if (!deadline) return false;
+    const auto wait = bm.CheckForExistingBackoff(key);
+    if (wait == backoffManager::Clock::duration::zero()) return false;
+    // Subtracting from the deadline, as adding a very long wait to the current time could overflow.
+    const auto left = *deadline - Context::Clock::now();
+    if (left > wait) return false;
+    logger::info("heldBackPastDeadline", {{"waittime", wait}, {"timeleft", left}, {"api", key}});
+    return true;
 }
 
 } // namespace
@@ -169,12 +187,13 @@
 }
 
 // With no wait left this returns true without looking at the context, so an ended context is
-// noticed only by the attempt itself or by a later wait.
+// noticed only by the attempt itself or by a later round that finds the key held back.
 bool Hermes::checkAndWaitOnExistingBackoff(const ContextPtr& ctx, const std::string& key)
 {
     const auto wait = bm.CheckForExistingBackoff(key);
     logger::info("checkAndWaitOnExistingBackoff", {{"waittime", wait}, {"ctx", ctx->err() ? ctx->err().text() : "active"}, {"api", key}});
     if (wait == backoffManager::Clock::duration::zero()) return true;
+    // The wait is not shortened when another call clears the key meanwhile.
     return !ctx->waitFor(wait);
 }
 
@@ -205,12 +224,13 @@
 
 // Example: a refusal with RetryAfterSeconds 20 on a fresh key sets attempts to 1 and a date 20 s
 // ahead; the next round waits that long, and a success then erases the entry. There is no limit on
-// the number of rounds, so a caller that wants one must give its context a deadline.
+// the number of rounds, so a caller that wants one must give its context a deadline. With only 5 s
+// left after that refusal, the call returns at once, since the 20 s could not be waited out.
 BytesResult Hermes::retryLoop(const ContextPtr& ctx, const std::string& key, const std::string& path, const std::string& flow,
                               const std::function<Result<Bytes>(const ContextPtr&)>& remote)
 {
     for (;;) {
-        if (!checkAndWaitOnExistingBackoff(ctx, key)) return cancelled(ctx, key);
+        if (heldBackPastDeadline(bm, ctx, key) || !checkAndWaitOnExistingBackoff(ctx, key)) return cancelled(ctx, key);
         logger::info(flow + ": request", {{"url", path}, {"api", key}});
         // The time limit is made anew for each attempt, so time spent waiting in the back-off does
         // not use it up.
@@ -233,8 +253,8 @@
             continue;
         }
         // This covers both the attempt's own time limit and the end of the caller's context. The
-        // second case also counts as a failure, and the wait in a following round is what ends the
-        // loop.
+        // second case also counts as a failure, and a following round that finds the key held back
+        // is what ends the loop.
         if (endedByContext(reply.err)) {
             bm.FailedRequest(key, 0, reply.err);
             continue;
@@ -257,7 +277,7 @@
 {
     const std::string key = "downloadfile";
     for (;;) {
-        if (!checkAndWaitOnExistingBackoff(ctx, key)) return cancelled(ctx, key);
+        if (heldBackPastDeadline(bm, ctx, key) || !checkAndWaitOnExistingBackoff(ctx, key)) return cancelled(ctx, key);
         logger::info("downloadAPI: request", {{"url", body}, {"api", key}});
         Result<std::string> reply;
         auto id = udid();
